The info dialog tests check too little of what the commands that open these dialogs do. A command that brings up two dialogs still passes. The claim that each newsletter opening starts at "Subscribe" is only a comment. No test opens the about dialog by its command in another language, or checks that both sibling program commands fill in their program's name in English and in a translation, and set a download page. The language name a test sets also stays behind when its language file is closed. Please cover these cases, so that a fault in a command shows up here.

The helper runOpener installs a handler in the dialog seam, runs an opener and returns a SeenDialog with the name, the caption and the label texts. It does this well, but its own comment admits a weakness: if an opener asks for several dialogs, name and caption come from the last one, while the texts add up. Nothing counts the requests, so a test that uses the helper cannot tell one dialog from two.

Take an opener that wrongly asks for the same dialog twice. At present the name is "AboutFrm", the caption is the usual one, the texts contain every expected line twice, and the guarded pointer refers to the second dialog. All checks of the about command hold. With a counter in the handler, asked ends at 2, and the expectation that it equals 1 fails inside runOpener. Every test that uses the helper then gets this check without repeating it.

The handler should also expect r.dialog to be set. The seam carries message boxes and file dialogs as well, and the dialog member of a request is meant for the program's own modal dialogs. An info opener that reports something through a message box instead is therefore caught at the request itself, and not only through an empty caption later. I keep the existing if around the reading code, so such a failure does not turn into a crash.

The second weakness is in the newsletter test. It has a comment saying that each opening starts at "Subscribe", and then checks only the dialog's name and that the dialog is released. The radio buttons of the opened dialog are never read. If ShowNewsletter began to remember the last choice, that test would still pass, although a user who once looked at "Unsubscribe" would find it preselected the next time.

Checking this needs access to the controls while the dialog exists, because the dialog is gone once the opener returns. I could copy more and more state into SeenDialog, but recording alone is not enough here: the test has to change the choice before it opens the dialog again. So runOpener takes an optional visit, a function that receives the dialog inside the handler. The texts are copied before the visit runs, so the record describes the dialog as it came up and not as the test left it.

With this, the newsletter case becomes concrete. The test opens the dialog three times, and in each opening it expects the subscribe button to be checked and the unsubscribe button not to be. It then selects "Unsubscribe" and expects MailLink to return something different from the link it started with. The starting links of the three openings must collapse to one entry when duplicates are removed. The present lines read neither the buttons nor the link of an opened dialog, so a remembered choice gives no failure there. With the new test, the second opening would fail at the first button check.

In the visit I select the radio button with setChecked and not with a mouse click. With a handler installed, the seam does not show the dialog, and a simulated click on a widget that is not on screen is not something I want to rely on. The choice itself is what matters here, and setChecked on one of two exclusive radio buttons also clears the other, which the visit checks explicitly.

The answer given to the dialog becomes a parameter as well, with QDialog::Accepted as the default, so the calls that exist keep their behaviour. The newsletter test alternates between accepted and rejected answers and expects the dialog to be released after each one. Until now only the accepted answer is used, while closing a dialog without confirming it is at least as common in practice.

The about command is at present run only with no language file loaded. The new test runs it four times: plain, with a German file, with an English file, and plain again. The German file gives the caption as "Info zu %s" and the line as "Dialog auf Deutsch" with the translator "Somebody". The caption must then start with "Info zu " and keep no placeholder, and the labels must contain "Dialog auf Deutsch: Somebody". Under English the translation line must be hidden, and the last plain run must show exactly the same caption and label texts as the first.

That last run exposes an untidiness in the Language class. Its constructor sets both the file and the language name, but its destructor only closes the file. CloseLanguageFile is a separate function from SetLanguageName, so a scope named "English" probably leaves that name behind for whatever dialog is built next. I save LanguageName() when the object is created and put it back after the file is closed. If the name was empty before, the present destructor probably leaves "English", while the new one sets it back to empty.

The order in the destructor matters little for the name, but it does matter for the file, which must be closed while the temporary folder still exists. The destructor body runs before any member is destroyed, so both steps are done before m_dir removes the folder. The saved name is a plain QString member and adds no constraint of its own.

For the sibling programs, the present test loads a German file with only one of the two openers, and the translated download text in it has no place for the name. The new test runs both openers in English and then with a German file in which both texts contain "%s". A program name N must give the caption N, then "Click here to download N" in English, and "N hier herunterladen" with "N wurde nicht gefunden." in German. I read N from FProgramName of the visited dialog, so the same lines serve both openers, and the two names must differ.

In the same visit I expect FProgramPage not to be empty, because offering the page is the whole point of this dialog. I do not compare it with a fixed address: the test would then merely repeat a constant of the program. I also leave out a translated "not found" text without a placeholder, since how the dialog treats that case still has to be checked, and a test should not guess it.

The search for leftover "%s" markers moves into expectNoPlaceholder, which covers button texts and the caption as well as the labels. The translated newsletter opening benefits most, because its subscribe text contains a placeholder and sits on a radio button, which the label texts do not include. SeenDialog therefore also records button texts, and the test compares the opened dialog's caption and subscribe text with those of the dialog built directly under the same language. The program itself does not change, and the checks on released dialogs stay in place.

@@ -3,8 +3,9 @@
  * language file, their links and buttons, and that their openers release them. Language writes a
  * small language file and keeps it loaded while it lives, so the order of scopes decides which
  * language a dialog is built in. runOpener answers a modal dialog through the dialog seam and
- * records what it showed, because the dialog is gone once the opener returns. Direct tests build
- * the dialog on the stack and read its controls by name.
+ * records what it showed, because the dialog is gone once the opener returns; a test that needs
+ * the controls of such a dialog passes a visit, which runs while the dialog is up. Direct tests
+ * build the dialog on the stack and read its controls by name.
  */
 #include "info/AboutFrm.h"
 #include "info/NewsletterFrm.h"
@@ -15,6 +16,7 @@
 #include "Controls.h"
 #include "TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A language file of the given content, loaded as the named language for the test's lifetime.
@@ -35,7 +39,7 @@
     // The file is closed before it is loaded, so that its whole content has reached the disk.
     // Loaded language and name are program-wide, so a dialog must be created after this object to
     // show the translation.
-    Language(const QString& name, const QByteArray& content) {
+    Language(const QString& name, const QByteArray& content) : m_previousName(LanguageName()) {
         const QString path = m_dir.filePath(name + QStringLiteral(".qvlg"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -45,10 +49,15 @@
         SetLanguageName(name);
     }
     // Runs before m_dir deletes the folder, so the language is unloaded while its file still
-    // exists.
-    ~Language() { CloseLanguageFile(); }
+    // exists. The name goes back too: closing the file is not meant to change it, and a dialog
+    // built later would otherwise still count as one of this language.
+    ~Language() {
+        CloseLanguageFile();
+        SetLanguageName(m_previousName);
+    }
 
 private:
+    QString m_previousName;
     QTemporaryDir m_dir;
 };
 
@@ -61,31 +70,51 @@
     return dlg.height();
 }
 
-// Runs an opener with the dialog seam answering; returns the names of the dialogs asked for.
+// What an opener's dialog showed when it came up.
 struct SeenDialog {
     QString name;
     QString caption;
-    QStringList texts;
+    QStringList texts;   // of the labels, hidden ones included
+    QStringList buttons; // texts of push and radio buttons
     QPointer<QDialog> dialog; // null again once the opener has released it
 };
-// Everything is copied inside the handler, while the dialog still lives. The handler holds a
-// reference to the local result and so must be cleared before the return. Should an opener ask for
-// several dialogs, name and caption are those of the last, while the texts add up.
-SeenDialog runOpener(const std::function<void()>& opener) {
+// Works on the opened dialog while it is up.
+using Visit = std::function<void(QDialog*)>;
+
+// Runs an opener with the dialog seam giving the answer. Everything is copied inside the handler,
+// while the dialog still lives, and before the visit can change it. The handler holds references
+// to locals and so must be cleared before the return. An opener has to ask for exactly one dialog,
+// and that one of our own; anything else fails the test.
+SeenDialog runOpener(const std::function<void()>& opener, int answer = QDialog::Accepted, const Visit& visit = {}) {
     SeenDialog seen;
+    int asked = 0;
     qv::DialogSeam::setHandler([&](const qv::DialogRequest& r) {
+        ++asked;
+        EXPECT_TRUE(r.dialog != nullptr);
         seen.name = r.name;
         seen.dialog = r.dialog;
         if (r.dialog) {
             seen.caption = r.dialog->windowTitle();
             for (QLabel* l : r.dialog->findChildren<QLabel*>())
                 seen.texts << l->text();
+            for (QAbstractButton* b : r.dialog->findChildren<QAbstractButton*>())
+                seen.buttons << b->text();
+            if (visit)
+                visit(r.dialog);
         }
-        return qv::DialogAnswer::code(QDialog::Accepted);
+        return qv::DialogAnswer::code(answer);
     });
     opener();
     qv::DialogSeam::clearHandler();
+    EXPECT_EQ(asked, 1);
     return seen;
+}
+
+// A "%s" left in a shown text means that a name was not filled in.
+void expectNoPlaceholder(const SeenDialog& seen) {
+    const QStringList shown = seen.texts + seen.buttons + QStringList(seen.caption);
+    for (const QString& t : shown)
+        EXPECT_FALSE(t.contains("%s")) << t.toStdString();
 }
 
 } // namespace
@@ -145,6 +174,37 @@
     EXPECT_TRUE(seen.dialog.isNull());
 }
 
+TEST(About, CommandFollowsTheLanguageOfEachOpening) {
+    qv::test::TestEnvironment env(false);
+    bool lineHidden = true;
+    const Visit readLine = [&](QDialog* dialog) {
+        lineHidden = qv::test::control<QLabel>(dialog, "translationLabel")->isHidden();
+    };
+    const SeenDialog plain = runOpener(&TAboutFrm::ShowAbout, QDialog::Rejected, readLine);
+    EXPECT_FALSE(lineHidden);
+    EXPECT_TRUE(plain.dialog.isNull());
+    {
+        Language german("German", "[Info]\nTranslator's name=Somebody\n[Toolbars]\nAbout=Info zu %s\n"
+                                  "[Miscellaneous]\nInterface translation=Dialog auf Deutsch\n");
+        const SeenDialog seen = runOpener(&TAboutFrm::ShowAbout, QDialog::Rejected, readLine);
+        EXPECT_FALSE(lineHidden);
+        EXPECT_TRUE(seen.caption.startsWith("Info zu "));
+        EXPECT_TRUE(seen.texts.contains("Dialog auf Deutsch: Somebody"));
+        expectNoPlaceholder(seen);
+    }
+    {
+        Language english("English", "[Info]\n");
+        const SeenDialog seen = runOpener(&TAboutFrm::ShowAbout, QDialog::Rejected, readLine);
+        EXPECT_TRUE(lineHidden);
+        EXPECT_EQ(seen.caption, plain.caption);
+    }
+    // With both languages gone the dialog is the first one again, its translation line included.
+    const SeenDialog again = runOpener(&TAboutFrm::ShowAbout, QDialog::Rejected, readLine);
+    EXPECT_FALSE(lineHidden);
+    EXPECT_EQ(again.caption, plain.caption);
+    EXPECT_EQ(again.texts, plain.texts);
+}
+
 TEST(Newsletter, MailLinkFollowsTheChoiceAndTextsNameTheProduct) {
     qv::test::TestEnvironment env(false);
     {
@@ -180,10 +240,38 @@
     EXPECT_EQ(qv::test::control<QRadioButton>(&dlg, "subscribeButton")->text(), "Quorvel-Newsletter abonnieren");
     EXPECT_EQ(qv::test::control<QRadioButton>(&dlg, "unsubscribeButton")->text(), "Newsletter abbestellen");
     EXPECT_EQ(qv::test::control<QPushButton>(&dlg, "cancelButton")->text(), "Abbrechen");
-    // Each opening starts at "Subscribe".
+    // The opener's dialog shows the same translation as the one built directly.
     const SeenDialog seen = runOpener(&TNewsletterFrm::ShowNewsletter);
     EXPECT_EQ(seen.name, "NewsletterFrm");
+    EXPECT_EQ(seen.caption, dlg.windowTitle());
+    EXPECT_TRUE(seen.buttons.contains(qv::test::control<QRadioButton>(&dlg, "subscribeButton")->text()));
+    EXPECT_TRUE(seen.buttons.contains("Newsletter abbestellen"));
+    EXPECT_TRUE(seen.buttons.contains("Abbrechen"));
+    expectNoPlaceholder(seen);
     EXPECT_TRUE(seen.dialog.isNull());
+}
+
+TEST(Newsletter, EachOpeningStartsAtSubscribe) {
+    qv::test::TestEnvironment env(false);
+    QStringList startLinks;
+    // Leaves every dialog at "Unsubscribe", which the next opening must not take over. The dialog
+    // is not on screen here, so the button is set and not clicked.
+    const Visit unsubscribe = [&](QDialog* dialog) {
+        auto* newsletter = qobject_cast<TNewsletterFrm*>(dialog);
+        ASSERT_NE(newsletter, nullptr);
+        auto* subscribeButton = qv::test::control<QRadioButton>(dialog, "subscribeButton");
+        auto* unsubscribeButton = qv::test::control<QRadioButton>(dialog, "unsubscribeButton");
+        EXPECT_TRUE(subscribeButton->isChecked());
+        EXPECT_FALSE(unsubscribeButton->isChecked());
+        startLinks << newsletter->MailLink();
+        unsubscribeButton->setChecked(true);
+        EXPECT_FALSE(subscribeButton->isChecked());
+        EXPECT_NE(newsletter->MailLink(), startLinks.last());
+    };
+    for (int answer : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted})
+        EXPECT_TRUE(runOpener(&TNewsletterFrm::ShowNewsletter, answer, unsubscribe).dialog.isNull());
+    startLinks.removeDuplicates();
+    EXPECT_EQ(startLinks.size(), 1);
 }
 
 TEST(SiblingProgram, NotInstalledOffersTheDownloadPageInItsName) {
@@ -205,6 +293,36 @@
     // text appears. The translated text1 has one and is used with the name filled in.
     EXPECT_TRUE(seen.texts.contains("Click here to download Ferrolin"));
     EXPECT_TRUE(seen.texts.contains("Ferrolin wurde nicht gefunden."));
-    for (const QString& t : seen.texts)
-        EXPECT_FALSE(t.contains("%s"));
-}
+    expectNoPlaceholder(seen);
+}
+
+TEST(SiblingProgram, BothOpenersFillInTheirNameInEitherLanguage) {
+    qv::test::TestEnvironment env(false);
+    QStringList names;
+    for (void (*opener)() : {&TProgramFrm::RunDrevant, &TProgramFrm::RunFerrolin}) {
+        QString name;
+        const Visit readProgram = [&](QDialog* dialog) {
+            auto* program = qobject_cast<TProgramFrm*>(dialog);
+            ASSERT_NE(program, nullptr);
+            name = program->FProgramName;
+            EXPECT_FALSE(program->FProgramPage.isEmpty());
+        };
+        SeenDialog seen = runOpener(opener, QDialog::Rejected, readProgram);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(seen.caption, name);
+        EXPECT_TRUE(seen.texts.contains(QStringLiteral("Click here to download %1").arg(name)));
+        expectNoPlaceholder(seen);
+        EXPECT_TRUE(seen.dialog.isNull());
+
+        // Both translations have a place for the name, so both are shown.
+        Language german("German", "[Miscellaneous]\nRun Program window text2=%s hier herunterladen\n"
+                                  "Run Program window text1=%s wurde nicht gefunden.\n");
+        seen = runOpener(opener, QDialog::Rejected, readProgram);
+        EXPECT_EQ(seen.caption, name);
+        EXPECT_TRUE(seen.texts.contains(QStringLiteral("%1 hier herunterladen").arg(name)));
+        EXPECT_TRUE(seen.texts.contains(QStringLiteral("%1 wurde nicht gefunden.").arg(name)));
+        expectNoPlaceholder(seen);
+        names << name;
+    }
+    EXPECT_NE(names.first(), names.last());
+}
